When the far-off line test, or either test that saves a block, blanks it and puts it back, finds a wrong screen, the failure doesn't show which pixel is wrong. Name the first differing pixel with both colours, and the saved-pixels buffer's spare room, so a failure can be diagnosed directly.

The three checks compare whole screens, but they report a mismatch poorly. The two restore checks wrap `std::equal` in `EXPECT_TRUE`, so a failure says only that the result is false, followed by the block's corners. The line check uses `EXPECT_EQ` on two vectors of pixels. GoogleTest prints only the first 32 elements of a long container, and here those are the leftmost pixels of the top row, which seldom include the wrong one.

I want to use `FirstDifference`, which the file already has for this purpose. It takes the expected and the actual screen and returns a string that is empty when they agree and otherwise gives the position and the two colours. Asserting `difference.empty()` keeps the condition as strict as it is now. A loop of `EXPECT_EQ` over each pixel would also locate the fault, but one bad block could then produce thousands of failures. The restore checks need a copy of the surface in a vector, because `FirstDifference` compares vectors; one copy per block is cheap enough in a test.

Suppose a block from (-7, -5) to (12, 9) is put back and the pixel at (3, 4) comes out as 0 instead of 11. Today the message ends at "block -7,-5 - 12,9". With the change it continues with ": first difference at (3, 4): expected 11, got 0". For a solid line the message still contains "pattern ffff", and the position follows it. `std::hex` is still active on the stream at that point, but the difference is already a finished string, so its numbers stay decimal.

The `PutPixels` check also leaves out `spare`, although the same box is probably tried with more than one buffer size, so its message should state that value too. All three checks stay `EXPECT_`, so a failure still lets the remaining cases run. No new test is needed: the cases and the pass condition are unchanged, and only the text of a failure differs.

@@ -171,8 +171,9 @@
     SetGraphicsMode();
     DrawLine(c.x1, c.y1, c.x2, c.y2, 6, c.pattern);
     const std::vector<uint8_t> actual(SurfacePixels(), SurfacePixels() + expected.size());
-    EXPECT_EQ(actual, expected) << "line (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", "
-                                << c.y2 << ") pattern " << std::hex << c.pattern;
+    const std::string difference = FirstDifference(expected, actual);
+    EXPECT_TRUE(difference.empty()) << "line (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", "
+                                    << c.y2 << ") pattern " << std::hex << c.pattern << ": " << difference;
   }
 }
 
@@ -246,8 +247,10 @@
     ASSERT_EQ(block.size(), ImageBlockSize(c.x2 - c.x1 + 1, c.y2 - c.y1 + 1));
     FillBox(c.x1, c.y1, c.x2, c.y2, 0);
     PutBlock(c.x1, c.y1, block);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), SurfacePixels()))
-        << "block " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    const std::vector<uint8_t> actual(SurfacePixels(), SurfacePixels() + SCREEN_WIDTH * SCREEN_HEIGHT);
+    const std::string difference = FirstDifference(original, actual);
+    EXPECT_TRUE(difference.empty()) << "block " << c.x1 << "," << c.y1 << " - " << c.x2 << ","
+                                    << c.y2 << ": " << difference;
   }
 }
 
@@ -368,8 +371,10 @@
       }
       FillBox(c.x1, c.y1, c.x2, c.y2, 0);
       PutPixels(left, top, width, height, saved);
-      EXPECT_TRUE(std::equal(original.begin(), original.end(), SurfacePixels()))
-          << "block " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+      const std::vector<uint8_t> actual(SurfacePixels(), SurfacePixels() + SCREEN_WIDTH * SCREEN_HEIGHT);
+      const std::string difference = FirstDifference(original, actual);
+      EXPECT_TRUE(difference.empty()) << "block " << c.x1 << "," << c.y1 << " - " << c.x2 << ","
+                                      << c.y2 << ", spare " << spare << ": " << difference;
     }
   }
 }
